The drive tests leave part of what drives.h declares unchecked. No test here covers the list of mount points that includes system mounts, the lookup of the mount point holding a path, or the test of whether a path lies under a tree. Nor does one replace a drive table's drives, although a card taken out and put back should return the user to the directory last visited on it. Please add cases for these behaviours, including names that merely begin with the same text, so that a regression fails here instead of misleading someone browsing their drives.

The header drives.h declares more than these tests exercise. ParseMountPoints, MountPointHolding, IsPathUnder, and the setDrives and isMounted members of DriveTable each have a documented contract, yet no test here calls them. If one of them stopped honouring its contract, this file would still pass. The gap is in the tests, so I only want to state the documented behaviour as checks, and the functions themselves stay as they are.

ParseMountPoints is the counterpart of ParseMountInfo: it promises every mount point, system mounts included. A short table with /proc, the root, /run/user/1000 and /home is enough to show that. A filter carried over from ParseMountInfo would drop /proc and /run/user/1000, and nothing here would notice today. With the new case, the result has to be exactly those four mount points. The header promises neither an order nor anything about repeats, so I compare a std::set built from the result instead of indexing into the vector. An index check would fix an order that nobody has promised.

MountPointHolding promises the longest mount point that holds the path, and "/" when none does. I put "/run/user/1000" second in a list of four, ahead of the shorter "/run". That way, code that simply returns the first match or the last match gives the wrong answer for "/run/user/1000/doc". The path "/run/user" must give "/run", because the longer mount point lies below that path and does not hold it. A list with only "/home" in it covers the fallback: "/etc" must still give "/", even though the root is not in the list.

The input most worth pinning is "/homework". A plain text prefix comparison would answer "/home" for it, and today no check on MountPointHolding would catch that. Under the new expectation the answer must be "/", because "/homework" is a sibling of "/home" and not something inside it. IsPathUnder gets the same pair directly and must return false. The two functions probably share this rule, but I would rather check each than rely on that, since either could change on its own.

For IsPathUnder I also want the boundaries in both directions. A tree holds itself, so "/home" under "/home" is true, while "/home" under "/home/user" is false. The root deserves its own check, because "/" already ends in a separator. Code that always expects another separator after the tree would wrongly reject "/home" under "/". The header says that only Windows ignores the case of ASCII letters. ParseMountInfo is not declared on Windows, so these tests are for the other platforms, and "/Home/user" under "/home" must be false here.

The DriveTable case follows a card through removal and return. The table starts with the root and "/media/card", and "/media/card/DCIM/100" is visited. After setDrives is given the root alone, isMounted must be false for the card, and driveOf must give "/" for a path on it. Once the card is back, currentDirectoryOn must return "/media/card/DCIM/100". If setDrives also cleared lastVisited_, it would return "/media/card" instead, and the user would lose their place without any test failing.

I considered asking currentDirectoryOn about the card while it is absent, but the header does not say what it should return then, so a check would turn an implementation detail into a requirement. For the same reason I leave escaped blanks out of the ParseMountPoints table: its comment does not mention decoding. The point is to hold the functions to what they promise, no more.

The new cases use std::set, std::string and std::vector by name, so I include those headers directly instead of depending on what drives.h brings in. Everything else uses gtest macros, EXPECT_EQ as already in use here plus EXPECT_TRUE and EXPECT_FALSE, with short messages where a bare failure would not explain the rule. The expectations come from the declarations and their comments, so a run against the current implementation still has to confirm them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drives.h"
 
@@ -33,6 +36,29 @@
   EXPECT_EQ(drives[2].volumeName, "PHOTOS");
 }
 
+// Unlike ParseMountInfo, ParseMountPoints leaves out no system mount.
+TEST(MountPoints, IncludeTheSystemMounts) {
+  const char* mountInfo =
+      "21 26 0:20 / /proc rw,relatime - proc proc rw\n"
+      "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "31 26 0:40 / /run/user/1000 rw shared:5 - tmpfs tmpfs rw\n"
+      "41 26 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+  const auto mountPoints = ParseMountPoints(mountInfo);
+  // Compared as a set, since no order is promised.
+  const std::set<std::string> found(mountPoints.begin(), mountPoints.end());
+  EXPECT_EQ(found, (std::set<std::string>{"/", "/home", "/proc", "/run/user/1000"}));
+}
+
+TEST(MountPoints, TheLongestOneHoldingThePathIsChosen) {
+  // The longest is neither first nor last, so taking the first or last match fails.
+  const std::vector<std::string> mountPoints = {"/", "/run/user/1000", "/run", "/home"};
+  EXPECT_EQ(MountPointHolding("/run/user/1000/doc", mountPoints), "/run/user/1000");
+  EXPECT_EQ(MountPointHolding("/run/user", mountPoints), "/run");
+  EXPECT_EQ(MountPointHolding("/home", mountPoints), "/home");
+  EXPECT_EQ(MountPointHolding("/homework", mountPoints), "/") << "/homework is not in /home";
+  EXPECT_EQ(MountPointHolding("/etc", {"/home"}), "/") << "the root when none holds the path";
+}
+
 TEST(DriveTable, ThePathBelongsToTheDeepestMountPointHoldingIt) {
   DriveTable table({{"/", ""}, {"/home", ""}, {"/home/anna/card", ""}});
   EXPECT_EQ(table.driveOf("/etc"), "/");
@@ -41,6 +67,15 @@
   // "/homework" begins with the text "/home" but not with the path /home.
   EXPECT_EQ(table.driveOf("/homework"), "/") << "a prefix must end at a path separator";
   EXPECT_EQ(table.driveOf("/home/anna/card/DCIM"), "/home/anna/card");
+}
+
+TEST(PathUnder, ATreeHoldsItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(IsPathUnder("/home", "/home")) << "a tree holds itself";
+  EXPECT_TRUE(IsPathUnder("/home/user/notes", "/home"));
+  EXPECT_TRUE(IsPathUnder("/home", "/")) << "the root already ends in a separator";
+  EXPECT_FALSE(IsPathUnder("/home", "/home/user")) << "a parent is not under its child";
+  EXPECT_FALSE(IsPathUnder("/homework", "/home")) << "a sibling with a longer name";
+  EXPECT_FALSE(IsPathUnder("/Home/user", "/home")) << "case is ignored on Windows only";
 }
 
 TEST(DriveTable, RemembersTheLastDirectoryVisitedOnEachDrive) {
@@ -52,6 +87,17 @@
   table.visited("/home/anna");
   EXPECT_EQ(table.currentDirectoryOn("/media/card"), "/media/card/DCIM/100");
   EXPECT_EQ(table.currentDirectoryOn("/"), "/home/anna");
+}
+
+TEST(DriveTable, ACardPutBackReturnsToTheDirectoryVisitedOnIt) {
+  DriveTable table({{"/", ""}, {"/media/card", ""}});
+  table.visited("/media/card/DCIM/100");
+  table.setDrives({{"/", ""}});
+  EXPECT_FALSE(table.isMounted("/media/card"));
+  EXPECT_EQ(table.driveOf("/media/card/DCIM"), "/") << "without the card the root holds the path";
+  table.setDrives({{"/", ""}, {"/media/card", ""}});
+  EXPECT_TRUE(table.isMounted("/media/card"));
+  EXPECT_EQ(table.currentDirectoryOn("/media/card"), "/media/card/DCIM/100");
 }
 
 // A caption uses the volume name, or else the last part of the mount point, then two spaces and
